Full Care can count and remove the same place twice. A browser cache or the thumbnail cache may also lie inside a folder that an earlier contributor cleans. However, the protection model's safe items do not say which paths they remove, and its safe run takes no set of paths to leave out.

The safe items should name what they remove, with measured sizes. The safe run should skip whatever an earlier contributor already removes, including anything inside those folders. The run's result should also tell which of the freed bytes went to the Trash, because that space is not free yet.

The Full Care part of this model has two ends that matter here. fullCareSafeItems describes what a run would do, and fullCareRunSafe does it. Both treat the protection model as if it were alone in the run. An item carries an id, a symbol, a title, a count and bytes, and the run plans every safe cache plus the thumbnails whenever they qualify.

The FullCareContributor interface is built for overlap. FullCareRunItem has a paths field so that a place found by two modules counts once, and fullCareRunSafe is declared with a leaveOut set of paths that an earlier contributor removes. The definition here takes only done, so it does not match that declaration, and there is no way for the set to reach the plan.

The result has a related gap. The run answers with result.freed and the number of refused browsers and unauthorised and failed groups, and stops there. FullCareRunResult also has a trashed field, which stays 0 when it is not given. Its freedForGood is freed minus trashed. If a run frees 300 bytes and all 300 go to the Trash, the present answer claims 300 bytes freed for good. With result.trashed passed as the third value, the same run gives 0, which is true until the Trash is emptied.

For the items, I take the paths straight from the scan's own records. A cache's CategoryReport lists its targets, each with a url and measured bytes, and a thumbnail TraceReport lists items with a url and a size. Two pathsOf overloads turn these into FullCarePath values. For a cache I list only the targets of kind trash, because clearing rows keeps the database file, so its path is not removed. For thumbnails I list everything except reportOnly items, which a run does not touch.

A thumbnail cache that is reset rather than trashed still gets a path. Strictly speaking, a reset empties the cache instead of moving it, but the bytes it frees are the same bytes another module would count if it found that folder. Leaving the path off would count them twice, which is what the paths exist to prevent.

For the run, the question is where to apply leaveOut. Filtering the finished plan's actions looks direct, but it means taking each PrivacyOperation apart to find its path, and one operation may not map neatly to one scanned item. Filtering the reports before PrivacyPlanner::plan is simpler. The planner is described as pure and works from the reports it is handed, so a report without a target should give no action for that target.

Dropping a whole cache as soon as any of its targets overlaps would be too coarse. A profile may keep one cache folder under the shared cache location and another beside its settings, and only the first may be covered by someone else. So the filter works on single targets and trace items, and a category stays selected as long as at least one of them remains.

Take a cache of size 400 with the targets /home/u/.cache/browser/Default/Cache at 300 bytes and /home/u/.config/browser/Default/Code Cache at 100 bytes, and a leaveOut set holding /home/u/.cache/browser. Today both targets go into the plan, whatever another contributor has done. With the filter, the first is taken out, the copied report's size drops to 100, and the plan holds only the second. If the set also held /home/u/.config/browser, nothing of this cache would remain and its key would not be selected at all.

Matching uses Sandbox::isInside, which accepts an equal path or one that continues the folder with a slash. That boundary matters: /home/u/.cache/browser must not swallow /home/u/.cache/browser-beta/Default/Cache, which a plain prefix comparison would do. The comparison is textual, so it relies on contributors giving absolute paths in the same spelling, without a trailing slash. The interface asks for absolute paths, but the spelling other modules use still has to be checked.

The opposite nesting, where a path in leaveOut lies inside one of our targets, does not remove the target. The rest of that folder is still ours to clean, and the interface only asks us to leave out the listed paths and what lies inside them. Trashed sizes are measured before the run, so what the earlier contributor has already taken should not be counted again.

The filtered reports must be copies. browsers_ and traces_ hold what the last scan found and are published to the views, so changing them without notice would be wrong. The withoutPaths overloads take their vector by value and return the reduced one. Besides dropping targets, the browser version subtracts each dropped target's measured bytes from the category size, clamped at 0, so that a planner estimate based on that size does not include what was left out. Copying a few browser reports once per run costs next to nothing.

Lifetime needs care as well. leaveOut arrives as a const reference, but the plan is built inside the callback of refreshRunning, which may run after fullCareRunSafe has returned. The lambda therefore captures the set by copy. Capturing it by reference would probably work in a synchronous test and then read a dead set in real use.

If everything is left out, the plan comes out empty and the existing branch answers done with an empty result, before working_ is taken. I keep that, so no rescan follows there. The model's reports then still describe the caches as last scanned, until the next scan. That seems acceptable, because a combined run probably starts from a fresh scan anyway. With an empty leaveOut nothing is filtered, and the copies passed to the planner equal the model's reports.

Tests should pin down the safe items' paths and sizes for a fixture cache and for the thumbnails. They should also check that a leaveOut folder around one cache leaves that cache in place while another profile's cache is still trashed, and that a folder with a similar name does not match. One case should cover everything, expect an empty result and find the files untouched. A run that only trashes files should report trashed equal to freed. It is also worth destroying the caller's set right after the call, which guards the copy into the callback.

@@ -5,8 +5,13 @@
 #include "VuzavoVuzeraz/Shell/Sandbox.h"
 #include "VuzavoVuzeraz/Shell/Texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vuzavo {
 
@@ -19,9 +24,70 @@
 // tab, a section, a selection or an action, and later confirm or dismiss; apart from the
 // selection, which is applied at once, they wait on tasks_ timers. Actions, confirmations and
 // dismissals pass a Sandbox check first, while tab, section and selection do not. The Full Care
-// part reads the last scan's reports, plans only the planner's default choices and rescans after a
-// run. Delays are cut to whole milliseconds, so 0.2509 becomes 0.25.
+// part reads the last scan's reports, plans only the planner's default choices, less the paths that
+// an earlier contributor removes, and rescans after a run. Delays are cut to whole milliseconds, so
+// 0.2509 becomes 0.25.
 double wholeMilliseconds(double seconds) { return std::floor(seconds * 1000.0) / 1000.0; }
+
+// Whether an earlier contributor removes this path, by itself or with a folder around it.
+bool isLeftOut(const std::string& path, const std::set<std::string>& leaveOut) {
+    return std::any_of(leaveOut.begin(), leaveOut.end(),
+                       [&path](const std::string& folder) { return Sandbox::isInside(path, folder); });
+}
+
+// Whether any of these cleanup targets or trace items is still this model's to remove.
+template <typename Item>
+bool anyRemains(const std::vector<Item>& items, const std::set<std::string>& leaveOut) {
+    return std::any_of(items.begin(), items.end(),
+                       [&leaveOut](const Item& item) { return !isLeftOut(item.url, leaveOut); });
+}
+
+template <typename Item>
+void dropLeftOut(std::vector<Item>& items, const std::set<std::string>& leaveOut) {
+    std::erase_if(items, [&leaveOut](const Item& item) { return isLeftOut(item.url, leaveOut); });
+}
+
+// The reports without the left-out targets; a category's size shrinks by what they measured.
+std::vector<BrowserReport> withoutPaths(std::vector<BrowserReport> browsers, const std::set<std::string>& leaveOut) {
+    for (BrowserReport& browser : browsers) {
+        for (ProfileReport& profile : browser.profiles) {
+            for (CategoryReport& category : profile.categories) {
+                for (const CleanupTarget& target : category.targets) {
+                    if (!isLeftOut(target.url, leaveOut)) continue;
+                    category.size = std::max<std::int64_t>(category.size - target.bytes, 0);
+                }
+                dropLeftOut(category.targets, leaveOut);
+            }
+        }
+    }
+    return browsers;
+}
+
+// A trace report adds up its size from its items, so dropping them is enough.
+std::vector<TraceReport> withoutPaths(std::vector<TraceReport> traces, const std::set<std::string>& leaveOut) {
+    for (TraceReport& trace : traces) dropLeftOut(trace.items, leaveOut);
+    return traces;
+}
+
+// What cleaning the cache moves to the Trash. A database whose rows are cleared keeps its file, so
+// it is not listed.
+std::vector<FullCarePath> pathsOf(const CategoryReport& cache) {
+    std::vector<FullCarePath> paths;
+    for (const CleanupTarget& target : cache.targets) {
+        if (target.kind == CleanupTarget::Kind::trash) paths.push_back({target.url, target.bytes});
+    }
+    return paths;
+}
+
+// What cleaning the trace trashes or resets: a reset frees the same bytes that another module would
+// count there.
+std::vector<FullCarePath> pathsOf(const TraceReport& trace) {
+    std::vector<FullCarePath> paths;
+    for (const TraceItem& item : trace.items) {
+        if (item.removal != TraceRemoval::reportOnly) paths.push_back({item.url, item.size});
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -191,33 +257,42 @@
         // A cache whose files were not counted is shown with 0 items but keeps its size in bytes.
         item.count = cache.itemCount ? cache.itemCount->value : 0;
         item.bytes = cache.size;
+        item.paths = pathsOf(cache);
         items.push_back(std::move(item));
     }
     if (auto thumbnails = safeThumbnails()) {
         items.push_back({"privacy-thumbnails", "photo.stack.fill",
                          ProtectionText::title(TraceCategory::quickLookThumbnails).toStdString(), thumbnailFiles_,
-                         thumbnails->size()});
+                         thumbnails->size(), pathsOf(*thumbnails)});
     }
     return items;
 }
 
-void ProtectionModel::fullCareRunSafe(std::function<void(FullCareRunResult)> done) {
+void ProtectionModel::fullCareRunSafe(const std::set<std::string>& leaveOut,
+                                      std::function<void(FullCareRunResult)> done) {
     if (working_ || pending_) {
         done({});
         return;
     }
     // A browser may have been opened since the scan, and safeCategories() goes by isRunning, so
     // that is refreshed first.
-    refreshRunning([this, done = std::move(done)] {
+    // The set is copied into the callback, since the caller's may be gone by then.
+    refreshRunning([this, leaveOut, done = std::move(done)] {
         if (working_ || pending_) {
             done({});
             return;
         }
+        // A cache or the thumbnails stay chosen as long as one of their places is not left out.
         std::set<BrowserCategoryKey> categories;
-        for (const auto& [profile, cache] : safeCategories()) categories.insert({profile.id(), PrivacyCategory::cache});
+        for (const auto& [profile, cache] : safeCategories()) {
+            if (anyRemains(cache.targets, leaveOut)) categories.insert({profile.id(), PrivacyCategory::cache});
+        }
         std::set<TraceCategory> traces;
-        if (safeThumbnails()) traces.insert(TraceCategory::quickLookThumbnails);
-        PrivacyCleanupPlan plan = PrivacyPlanner::plan(browsers_, categories, traces_, traces, std::nullopt, {});
+        std::optional<TraceReport> thumbnails = safeThumbnails();
+        if (thumbnails && anyRemains(thumbnails->items, leaveOut)) traces.insert(TraceCategory::quickLookThumbnails);
+        // The plan is made from reduced copies; the model's own reports stay as they were scanned.
+        PrivacyCleanupPlan plan = PrivacyPlanner::plan(withoutPaths(browsers_, leaveOut), categories,
+                                                       withoutPaths(traces_, leaveOut), traces, std::nullopt, {});
         // Nothing to do ends here, before working_ is taken, so no rescan follows.
         if (plan.actions.empty()) {
             done({});
@@ -230,7 +305,8 @@
             // brought up to date.
             scan(false, [done, result] {
                 done({result.freed,
-                      static_cast<int>(result.refused.size() + result.needsAdmin.size() + result.failed.size())});
+                      static_cast<int>(result.refused.size() + result.needsAdmin.size() + result.failed.size()),
+                      result.trashed});
             });
         });
     });
